The HTML report tests reach the page only through the file that GeneraInformeHtml writes, so DevuelvePaginaInforme could return another page or another findings type unnoticed. Have the tests confirm that both agree, that returning the page writes no file, and that an earlier, longer page is fully replaced.

The fixture's Pagina helper calls GeneraInformeHtml, keeps the type it reports in tipoHallazgos, and returns what it reads back from "remesa.xml.html". DevuelvePaginaInforme is declared beside GeneraInformeHtml as the function that gives the page as the bytes of the file, with its own tipoHallazgos out parameter, yet the helper never calls it. If the written file and the returned string drifted apart, for example in line endings or in the findings type, a test that goes through Pagina would still pass.

I put the comparison in Pagina itself, because that covers the reports and norm of each test that uses the helper. The alternative is to switch the helper to DevuelvePaginaInforme, but then the helper would stop exercising the writing. So the helper still returns the bytes read from disk, and it also expects DevuelvePaginaInforme to give the same bytes and the same type. The second type starts at -1, like the first, so a call that never sets it cannot pass for a real result.

Two points of the contract need their own test. The first is that asking for the page leaves no "remesa.xml.html" behind. The second is that GeneraInformeHtml replaces an existing page. The order matters here: DevuelvePaginaInforme has to run before anything writes the file, and the old page has to be longer than the new one. A leftover of equal or shorter length would be covered completely even by a write that does not truncate.

Take a findings file with the single line "A;1102;7;nombre largo;0" and a one-line summary. Under the present helper, only GeneraInformeHtml's type 1 and its file can be checked. With the new test, DevuelvePaginaInforme must also give type 1 with no file on disk. The test then stores that page plus the tail "<P>informe anterior</P>" as the old file, and the next Pagina call must return exactly the page without the tail. The comparison relies on the page holding nothing that changes between two calls, such as a time of day; the header describes it as built from the report files, so this is probably safe.

@@ -46,7 +46,12 @@
         int32_t tipo = -1;
         GeneraInformeHtml(Ruta("remesa.xml"), norma, tipo);
         tipoHallazgos = tipo;
-        return LeeFichero(Ruta("remesa.xml.html"));
+        const std::string pagina = LeeFichero(Ruta("remesa.xml.html"));
+        // The page handed back as a string must be the written one, with the same type.
+        int32_t tipoDevuelto = -1;
+        EXPECT_EQ(DevuelvePaginaInforme(Ruta("remesa.xml"), norma, tipoDevuelto), pagina);
+        EXPECT_EQ(tipoDevuelto, tipo);
+        return pagina;
     }
     void Informe(const std::string& sufijo, const std::string& contenido)
     {
@@ -412,4 +417,17 @@
     EXPECT_NE(pagina.find("\x80 y &#937; y ?</SPAN>"), std::string::npos);
 }
 
+TEST_F(InformeHtmlTest, DevolverLaPaginaNoEscribeYGenerarlaSustituyeLaAnterior)
+{
+    Informe(".txt", "A;1102;7;nombre largo;0\r\n");
+    Informe("(Dat).txt", "EMPRESA;ES19ZZZB50876549;1;100\r\n");
+    int32_t tipo = -1;
+    const std::string devuelta = DevuelvePaginaInforme(Ruta("remesa.xml"), "U19", tipo);
+    EXPECT_EQ(tipo, 1);
+    EXPECT_FALSE(std::filesystem::exists(Ruta("remesa.xml.html")));
+    // The old page is longer than the new one, so a write that did not truncate would leave its tail.
+    EscribeFichero(Ruta("remesa.xml.html"), devuelta + "<P>informe anterior</P>\r\n");
+    EXPECT_EQ(Pagina("U19"), devuelta);
+}
+
 } // namespace
